When a language switch fails to reload the caption or image table of a loader that already exists, the manager keeps handing out that loader with its empty table, and no error is raised. Later requests should try the load again in the chosen language, so that texts and images can recover without another switch.

ChangeLanguage stores the new language, then calls LoadAllData on each existing loader in place. LangTableLoader empties its table before reading and leaves it empty on a TableError, but _captLoader or _imageLoader still points at that loader. LoaderOf only creates when the slot is null, so later requests treat the emptied loader as a good one. A loader that fails on its first creation behaves differently: its slot stays null and the next request starts over.

Suppose the captions are loaded in Kr and ChangeLanguage(LangType::En) throws because "caption-en" cannot be read. Today captLoader() then returns the emptied loader, and GetCapt gives "" for any id without logging, even once the table is readable. With the slot null after the failure, the next request creates a CaptionLoader for En. That request returns the text if the table now loads, and otherwise throws the TableError that GetCapt already logs. If "image-en" fails instead, imgLoader() recovers or throws in the same way, where GetPath gives "" today.

I move the loader out of its slot, load it, and put it back only on success. Rebuilding the loader on every switch would also recover, but code holding the pointer would then miss the new texts after an ordinary successful switch. A retry flag would need a new member in the class, while the null slot already means "not loaded". Caption and image loaders need identical handling, so one helper serves both.

There is a cost: code that holds a loader across a failed switch keeps the emptied one, and later switches no longer refresh it. Code that asks the manager each time gets the new loader. The exception still leaves ChangeLanguage, and a caption failure still leaves the image loader alone. A test should make a reload fail, check that the next request throws, then restore the table and expect the new language's entries. It should also check that a successful switch keeps the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Creates table loaders on demand and keeps each in its own slot, so later requests share the same
  * object. The caption and image loaders also depend on the current language, which is passed to
- * them at creation and on each switch. The scene object helpers are separate from the tables and
- * go through the runtime.
+ * them at creation and on each switch; one whose switch fails is dropped, and the next request
+ * creates it again. The scene object helpers are separate from the tables and go through the
+ * runtime.
  */
 #include "data/ResourceMgr.h"
 
@@ -19,6 +20,18 @@
     // next request starts over.
     if (!slot) slot = ResLoader::Create<L>(std::forward<Args>(args)...);
     return slot;
+}
+
+template <class L>
+void SwitchLanguage(std::shared_ptr<L>& slot, LangType langType) {
+    // The slot is refilled only after the load. A reload that throws leaves the loader's table
+    // empty, so the slot stays null and the next request starts over.
+    std::shared_ptr<L> loader = std::move(slot);
+    if (loader)
+        loader->LoadAllData(langType);
+    else
+        loader = ResLoader::Create<L>(langType);
+    slot = std::move(loader);
 }
 
 }  // namespace
@@ -44,14 +57,8 @@
     _langType = langType;
     // An existing loader is reloaded in place, so code already holding its pointer sees the new
     // texts without asking again.
-    if (_captLoader)
-        _captLoader->LoadAllData(langType);
-    else
-        _captLoader = ResLoader::Create<CaptionLoader>(langType);
-    if (_imageLoader)
-        _imageLoader->LoadAllData(langType);
-    else
-        _imageLoader = ResLoader::Create<ImageLoader>(langType);
+    SwitchLanguage(_captLoader, langType);
+    SwitchLanguage(_imageLoader, langType);
 }
 
 std::string ResourceMgr::GetCapt(std::string_view captId) {
